The built-in schema test compares entities, attributes and subtypes with the decoded declarations, but not the attribute names kept for binding files, including the lists a built-in's map carries. Those names should be checked too, by entity name and by entity index, because wrong ones would misbind parameters.

The loop in `BuiltinBlobsAnswerLikeTheirDecodedDeclarations` opens each built-in schema twice, once by scanning its blob and once from `builtin_schema_layout`. Before the lookups it checks only `schema_name`. The map may carry attribute name lists worked out when the library is built, and `entity_attribute_names` returns those lists instead of walking the supertypes. A wrong list would therefore not show up in comparisons that go through `entity_attributes`. `entity_attribute_names_at`, which takes an index instead of a name, needs the same check, since a caller that already knows the entity uses it.

I put the comparison in a helper that takes the schema under test and `eager`. The `eager` schema is compiled from declarations, so it has no map, and its names come from the walk. Extending `expect_same_lookups` is the obvious alternative, but that function receives a spelling, not an index, and it also serves probes that name no entity. Iterating over `eager.schemas()[0].entities` gives me both the index and the name. The call goes right after the `schema_name` check, so the names are requested before the lookups that follow start decoding entities.

Take an entity with one own attribute `y` and a supertype that declares `x`. The walk gives the list `x`, `y`, `y` with `own_from` equal to 2. If the map held `y`, `x`, `y` instead, the present lines would never request that list. With the helper, `*names` differs from the names of `eager`, and the failure message gives the entity. For a correct map, the request by index and the request by name must also return the same pointer, because one record is kept per entity.

Two edge cases matter. If two entities share a name, lookups find the later one, so the helper skips an index whose entity is not the one `schema_entity` returns. I do not know of a built-in schema with such duplicates, but the pointer comparison should not depend on that. An index equal to `entities.size()` lies just past the last entity and must give null, both for the scanned blob and for the mapped one.

@@ -138,6 +138,25 @@
     }
 }
 
+// The attribute names kept for an entity, asked for by its index and by its
+// name, equal those `eager` walks for; an index past the last entity has none.
+void expect_same_attribute_names(const ExpressSchema& from_blob, const ExpressSchema& eager)
+{
+    const std::vector<EntityDecl>& entities = eager.schemas()[0].entities;
+    AttributeNameWalk walk;
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        const std::string& name = entities[i].name;
+        // Of entities that share a name, lookups find the last one only.
+        if (schema_entity(eager, 0, name) != &entities[i]) continue;
+        const EntityAttributeNames* names =
+            entity_attribute_names_at(from_blob, 0, static_cast<std::uint32_t>(i), walk);
+        ASSERT_NE(names, nullptr) << name;
+        EXPECT_EQ(*names, *entity_attribute_names(eager, 0, name)) << name;
+        EXPECT_EQ(entity_attribute_names(from_blob, 0, name), names) << name;
+    }
+    EXPECT_EQ(entity_attribute_names_at(from_blob, 0, static_cast<std::uint32_t>(entities.size()), walk), nullptr);
+}
+
 TEST(LazyBlobSchema, BuiltinBlobsAnswerLikeTheirDecodedDeclarations)
 {
     const auto rows = builtin_schema_rows();
@@ -152,6 +171,8 @@
         for (const ExpressSchema& from_blob :
              {std::get<ExpressSchema>(made), schema_from_blob_layout(*builtin_schema_layout(row))}) {
             EXPECT_EQ(schema_name(from_blob, 0), rows[row].name);
+            // First, while no entity is decoded: the names are read in place or from the map.
+            expect_same_attribute_names(from_blob, eager);
             // Backwards, so that supertypes are mostly decoded through their subtypes' walks.
             const std::vector<std::string> names = probes(decls, 0);
             for (auto it = names.rbegin(); it != names.rend(); ++it) expect_same_lookups(from_blob, eager, 0, *it);
